The gameplay start-up step and the handlers for reloading a game and updating achievements are harder to read than they should be. Each packs a null check or a fallback into a conditional expression that also does the real work, and the start-up step asks for the loader's reason twice. Make each case readable on its own, with the same error texts, pending race and achievement checks as today.

Three functions here choose between a normal and a missing case inside a conditional expression. In `GameplayStartupStep`, the assignment to `startup.error` calls `GameplayDataLoadError()` once to test whether it is empty and again to copy it. The general sentence is then built in the other arm, spread over lines that are mostly indentation. `ReloadGame` merges "no database" into "no race" by letting the expression produce a null `race`. `UpdateAchievements` is the hardest to follow, because a conditional operator containing a `dynamic_cast` sits inside the declaration in an `if`. Its comment has to explain three different reasons for a null `tracker` at once.

I want each missing case to be a statement of its own. In the start-up step I bind the result of `GameplayDataLoadError()` to a const reference and branch on `reason.empty()`. The function returns a reference to a string, and nothing between the binding and the copy touches the manager, so the reference stays good. I considered assigning the loader's text to `startup.error` first and overwriting it when empty, but two separate assignments state the choice more directly. In the two handlers, an early return covers the absent database and the absent game, so the lookup and the cast that follow are plain calls. A shared helper for "call this if the pointer is set" would not pay off: the two handlers follow different chains, and one of them needs a cast.

The results stay the same. If the loader's reason is "bad pack", `startup.error` becomes "bad pack" both now and afterwards. If the reason is empty, it becomes "cannot load ", then `kGameplayBundle`, then ": its gameplay data are refused", again in both versions. In `ReloadGame`, a null `db` today gives a null `race` and skips `SetPendingRace`; with the new lines the function returns before it looks for a race. A database that finds no race for the activity also still leaves the pending race alone.

For achievements, a null `game` now returns before the cast instead of passing a null through the conditional operator. The cast keeps its other two duties: a null result from `GetAchievements()` stays null, and an object of another type becomes null, so `Check` is not called in either case. The comment on the cast must therefore stop claiming that the missing game is handled there, and should mention just those two cases. When the tracker is found, `event.mFlag` is passed on unchanged.

No caller has to change, since the signatures and the handlers' effects are the same. The gameplay start-up tests already expect the step to return false in one case. A useful test would pin both error texts, one with a loader reason and one without, and would check that a reload without a matching race keeps an earlier pending value. For the achievements handler, posting the event without a career game should do nothing.

@@ -102,9 +102,11 @@
     ShutdownGameplay();
     if (!InitGameplayManager(kGameplayBundle)) {
         // The loader's own reason wins; the general sentence stands in only when it gave none.
-        startup.error = !GameplayDataLoadError().empty() ? GameplayDataLoadError()
-                                                         : std::string("cannot load ") + kGameplayBundle +
-                                                               ": its gameplay data are refused";
+        const std::string& reason = GameplayDataLoadError();
+        if (reason.empty())
+            startup.error = std::string("cannot load ") + kGameplayBundle + ": its gameplay data are refused";
+        else
+            startup.error = reason;
         return false;
     }
     gStartupDatabase = new GRaceDatabase();
@@ -143,18 +145,20 @@
 void ReloadGame(EReloadGame& event) {
     // Without a database, or when the activity has no race, the pending race stays as it was.
     GRaceDatabase* db = GRaceDatabase::Get();
-    GRaceParameters* race = db ? db->FindRaceForActivity(static_cast<GActivity*>(event.mActivity)) : nullptr;
-    if (race) GManager::Get().SetPendingRace(race->GetEventIDHash());
+    if (db == nullptr) return;
+    GRaceParameters* race = db->FindRaceForActivity(static_cast<GActivity*>(event.mActivity));
+    if (race == nullptr) return;
+    GManager::Get().SetPendingRace(race->GetEventIDHash());
 }
 
 // The career game's achievement tracker checks after a race or an event.
 void UpdateAchievements(EUpdateAchievments& event) {
-    // dynamic_cast turns a null pointer into null, so no game, no achievements object and an
-    // object of another type all end without a check.
     const GKelmorathGame* game = GKelmorathGame::Get();
-    if (auto* tracker =
-            game != nullptr ? dynamic_cast<GKelmorathAchievments*>(game->GetAchievements()) : nullptr)
-        tracker->Check(event.mFlag);
+    if (game == nullptr) return;
+    // dynamic_cast turns a null pointer into null, so no achievements object and an object of
+    // another type both end without a check.
+    auto* tracker = dynamic_cast<GKelmorathAchievments*>(game->GetAchievements());
+    if (tracker != nullptr) tracker->Check(event.mFlag);
 }
 
 } // namespace
